A client on the PostgreSQL front end cannot release its prepared statements with SQL. DEALLOCATE is treated like any statement meant for the database, so the statements the connection keeps from Parse stay there, and a long-lived pooled connection accumulates them. DEALLOCATE [PREPARE] name should drop that statement, and DEALLOCATE [PREPARE] ALL every named one, with PostgreSQL's command tags. An unknown name should fail with 26000. Names should follow PostgreSQL's rules for case and quoting. The prepared statement being run should stay, and an aborted transaction should still refuse DEALLOCATE.

Parse stores every prepared statement in conn.stmts under the name the client chose, and the entry stays there with its text and parameter types. Drivers and connection poolers commonly use DEALLOCATE to release such statements, either one at a time or all at once before a connection is handed to another user. So the question is what runStatement does with that text.

Today it does nothing special with it. As the comment at the top of the file says, a statement passes the aborted-transaction check, its local answer, the account's role check and the gathering of catalog lists, and then executes in the SQL session. None of these steps is about conn.stmts. The local answers are documented as covering settings, the version, the current user and SHOW, so DEALLOCATE most likely reaches the SQL layer and is refused there as unknown syntax. Whatever the SQL layer answers, it has no access to the connection's map, so the entry survives.

This file is the right place for the handling, because runStatement already has the PgConn and both query protocols come through it. Handling it in the local answers would not work well. pgPrepareText computes a local answer once, at Parse time, from a const PgConn, and the answer is then reused for every run. Deallocation has an effect, and its result depends on what the map holds when the statement runs, so it has to be evaluated on each run.

I put the new step directly after the aborted-transaction check and before `if (local) return *local;`. In an aborted transaction PostgreSQL refuses DEALLOCATE like other commands, and that position keeps the kPgInFailedTransaction answer. Because the step precedes the local answer, it also comes before the role check and the session. That is right, since it changes only the client's own connection and touches no database.

To recognise the statement I considered pgStatementReading, which transactionExit relies on. That reading makes literals opaque, and I would have to check whether a quoted name survives it intact. Some drivers quote the generated name, so I prefer to read the raw text with a small scanner: skipBlanksAndComments passes white space, line comments and nested block comments, and readSqlName reads one identifier. For an ordinary statement the cost is reading its first word, so a large INSERT is not scanned or copied.

Names follow PostgreSQL's rules. An unquoted name is folded to lower case, while a quoted one keeps its case, with a doubled quote standing for one quote. This matters because Parse names are stored exactly as sent: a statement prepared as S_1 is found by `DEALLOCATE "S_1"` but not by `DEALLOCATE S_1`, which looks up s_1. ALL is the keyword only when unquoted, so `DEALLOCATE "all"` refers to a statement called all. PREPARE is skipped only when another name follows it; on its own it is the name.

Take a connection with statements a1 and a2 and the simple query `DEALLOCATE a1;`. Under the present lines, with no open transaction and no local answer, runStatement passes the text on towards the session and conn.stmts still has both entries afterwards. Under the new lines, deallocateAnswer reads the verb, then a1, then the semicolon, erases a1 and returns the tag DEALLOCATE, leaving only a2. Sending the same text again gives error 26000 with the message `prepared statement "a1" does not exist`.

With `DEALLOCATE ALL` on the same connection, the present lines again leave both entries, whereas the new ones remove both and answer with the tag DEALLOCATE ALL. The unnamed statement, stored under the empty key, is kept, because in PostgreSQL ALL concerns named statements only. For the same reason an empty quoted name is not accepted as a target: `DEALLOCATE ""` is left to the path it takes today and cannot remove the unnamed entry by accident.

The case that needs the most care is a statement that deallocates itself. The extended protocol calls pgRunPrepared with `*stmt.text`, where stmt is probably a reference into conn.stmts, and it may write to that entry after the call. If a prepared `DEALLOCATE ALL` erased its own entry during such a call, that reference would dangle. I therefore pass the running text down as a pointer and keep the entry whose text it is. Portals hold their own shared_ptr to the text, so erasing other entries does not affect a portal.

Keeping that one entry has a small visible consequence: a statement prepared as s1 that deallocates itself gets a success answer and remains. I accept this because Parse assigns into the map, so preparing s1 again simply replaces it. A simple query has no prepared text, hence the pointer defaults to null in runAndNoteFailure and only pgRunPrepared supplies one. The signatures in the header are untouched, and existing callers compile as before.

An unknown name inside an open transaction aborts that transaction, because the failure goes through runAndNoteFailure like any other error. That matches PostgreSQL. Text after the name that is neither a comment nor a semicolon makes deallocateAnswer return nullopt, so malformed input such as `DEALLOCATE a b` still continues along its present path. It still has to be checked that a Describe of a prepared DEALLOCATE does not execute it, otherwise a following Execute would find the name already gone.

Tests should prepare two statements and pin down the following: dropping one by name leaves the other usable; ALL drops the named ones and keeps the unnamed one; an unknown name gives 26000; quoted and unquoted names differ in case handling; comments and a trailing semicolon are tolerated. Two more should cover the refusal with 25P02 in an aborted transaction, and a prepared `DEALLOCATE ALL` run through the extended protocol, which is where the lifetime of the running entry matters.

@@ -1,13 +1,15 @@
 /*
  * Runs one statement for the PostgreSQL front end. A statement passes, in order, the
- * aborted-transaction check, its local answer, the account's role check, the optional gathering of
- * catalog lists, and execution in the connection's SQL session; the result becomes a PgAnswer.
+ * aborted-transaction check, the handling of DEALLOCATE, its local answer, the account's role
+ * check, the optional gathering of catalog lists, and execution in the connection's SQL session;
+ * the result becomes a PgAnswer.
  * PgQueryState.txFailed carries across calls: an error inside a transaction sets it, and a
  * transaction-ending statement or a session no longer in a transaction clears it.
  * pgTransactionStatus reports it as the ReadyForQuery status byte.
  */
 #include "wire/pg/pg_statement_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +56,60 @@
   return TxExit::None;
 }
 
+// The first position at or after `from` that holds neither white space nor a comment. Block
+// comments nest, as in PostgreSQL.
+size_t skipBlanksAndComments(std::string_view sql, size_t from) {
+  int depth = 0;
+  while (from < sql.size()) {
+    const std::string_view rest = sql.substr(from);
+    if (rest.starts_with("/*")) {
+      ++depth;
+      from += 2;
+    } else if (depth > 0 && rest.starts_with("*/")) {
+      --depth;
+      from += 2;
+    } else if (depth > 0 || isAsciiSpace(rest.front())) {
+      ++from;
+    } else if (rest.starts_with("--")) {
+      from += std::min(rest.find_first_of("\r\n"), rest.size());
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+struct SqlName {
+  std::string text;  // in lower case unless quoted; empty: no name stands there
+  bool quoted = false;
+  size_t end = 0;  // the position after the name
+};
+
+// The identifier or keyword that comes next at or after `from`.
+SqlName readSqlName(std::string_view sql, size_t from) {
+  size_t i = skipBlanksAndComments(sql, from);
+  SqlName name;
+  if (i < sql.size() && sql[i] == '"') {
+    name.quoted = true;
+    while (++i < sql.size()) {
+      // A quote ends the name unless it is doubled, which stands for one quote inside it.
+      if (sql[i] == '"' && (++i == sql.size() || sql[i] != '"')) {
+        name.end = i;
+        return name;
+      }
+      name.text.push_back(sql[i]);
+    }
+    return {};
+  }
+  if (i < sql.size() && (isAsciiDigit(sql[i]) || sql[i] == '$')) return {};
+  const size_t start = i;
+  while (i < sql.size() && (isAsciiAlnum(sql[i]) || sql[i] == '_' || sql[i] == '$' ||
+                            static_cast<unsigned char>(sql[i]) >= 0x80)) ++i;
+  name.text = toAsciiLower(sql.substr(start, i - start));
+  name.end = i;
+  return name;
+}
+
 // Both callbacks bind the same args and capture by reference, which holds only because execDialect
 // uses them within this call.
 Result<StatementResult> runInSession(PgConn& conn, std::string_view sql, const PgArgs& args) {
@@ -103,9 +159,39 @@
   return PgAnswer::command("ROLLBACK");
 }
 
-// `local` is the statement's local answer (pgLocalStatementAnswer), read before.
+// DEALLOCATE [PREPARE] { name | ALL }: drops statements the client prepared; nullopt for any other
+// statement. The entry whose text is `running` stays, since the caller may still hold a reference
+// to it, and ALL leaves the unnamed statement, as PostgreSQL does.
+std::optional<PgAnswer> deallocateAnswer(PgConn& conn, std::string_view sql, const PgPreparedText* running) {
+  const SqlName verb = readSqlName(sql, 0);
+  if (verb.quoted || verb.text != "deallocate") return std::nullopt;
+  SqlName target = readSqlName(sql, verb.end);
+  // PREPARE with no name after it is the name itself.
+  if (!target.quoted && target.text == "prepare") {
+    if (SqlName next = readSqlName(sql, target.end); !next.text.empty()) target = std::move(next);
+  }
+  size_t end = skipBlanksAndComments(sql, target.end);
+  while (end < sql.size() && sql[end] == ';') end = skipBlanksAndComments(sql, end + 1);
+  if (target.text.empty() || end < sql.size()) return std::nullopt;
+
+  if (!target.quoted && target.text == "all") {
+    std::erase_if(conn.stmts, [&](const auto& entry) {
+      return !entry.first.empty() && entry.second.text.get() != running;
+    });
+    return PgAnswer::command("DEALLOCATE ALL");
+  }
+  const auto it = conn.stmts.find(target.text);
+  if (it == conn.stmts.end()) {
+    return PgAnswer::failure("26000", "prepared statement \"" + target.text + "\" does not exist");
+  }
+  if (it->second.text.get() != running) conn.stmts.erase(it);
+  return PgAnswer::command("DEALLOCATE");
+}
+
+// `local` is the statement's local answer (pgLocalStatementAnswer), read before; `running` is the
+// prepared text being run, null for a simple query.
 PgAnswer runStatement(PgConn& conn, PgQueryState& state, std::string_view sql, const PgArgs& args,
-                      const std::optional<PgAnswer>& local) {
+                      const std::optional<PgAnswer>& local, const PgPreparedText* running) {
   if (state.txFailed) {
     // The session has left the transaction, so the flag is stale.
     if (!conn.session->inTransaction()) {
@@ -116,6 +202,8 @@
       return PgAnswer::failure(std::string(kPgInFailedTransaction), std::string(kPgInFailedTransactionText));
     }
   }
+  // Concerns only this connection's prepared statements, so no database and no role is involved.
+  if (std::optional<PgAnswer> deallocated = deallocateAnswer(conn, sql, running)) return std::move(*deallocated);
   // Coming after the aborted-transaction check, even local answers are refused inside an aborted
   // transaction.
   if (local) return *local;
@@ -177,8 +265,8 @@
 namespace {
 
 PgAnswer runAndNoteFailure(PgConn& conn, PgQueryState& state, std::string_view sql, const PgArgs& args,
-                           const std::optional<PgAnswer>& local) {
-  PgAnswer answer = runStatement(conn, state, sql, args, local);
+                           const std::optional<PgAnswer>& local, const PgPreparedText* running = nullptr) {
+  PgAnswer answer = runStatement(conn, state, sql, args, local, running);
   // Any error inside an explicit transaction aborts it.
   if (answer.kind == PgAnswer::Kind::Error && conn.session->inTransaction()) state.txFailed = true;
   return answer;
@@ -199,7 +287,7 @@
 }
 
 PgAnswer pgRunPrepared(PgConn& conn, PgQueryState& state, const PgPreparedText& text, const PgArgs& args) {
-  return runAndNoteFailure(conn, state, text.sql, args, text.local);
+  return runAndNoteFailure(conn, state, text.sql, args, text.local, &text);
 }
 
 // 'I' means idle and clears the flag, 'T' means in a transaction, 'E' means in a failed
